When writing a PNG fails, the tools' error message often leaves out the cause. A file that cannot be created is reported only as "cannot create the file", and a failed write or close never carries the operating system's explanation. A picture rejected as empty or inconsistent is reported without its dimensions or buffer size.

Please have these messages include the system's reason when there is one, and have the rejection state the width, height and byte count. The existing wording should stay as the start of each message, and success and failure should be decided as they are today.

WritePngRgb has three ways to fail, and each one drops information it has at hand. The size check says "nothing to write (empty or inconsistent picture)" without the numbers it has just compared. The fopen branch says "cannot create the file" and ignores errno. The last branch says "cannot write PNG" and adds libpng's text only when OnPngError stored one. Several subcommands pass a path from the command line straight to this function, so this message is probably what a user has to work from.

The close case is the weakest. A small PNG can fit entirely in the stdio buffer, so every fwrite succeeds and a full disk first shows up in fclose. libpng has finished by then and failure.message is empty, so the user reads "s.png: cannot write PNG" and nothing more. With the reason attached, the same failure reads "s.png: cannot write PNG: No space left on device" on a typical Linux system.

For failures during the write, I could read errno in OnPngError, but that callback receives every libpng error, including ones unrelated to the file. It would then attach whatever stale value errno held. Calling ferror after WriteRows returns would show that the stream failed, but the cleanup in between may already have changed errno. The reliable moment is right after the fwrite that falls short, so I replace png_init_io with png_set_write_fn and do the fwrite in a callback of our own.

That callback clears errno, calls fwrite, and on a short count stores errno in the job's PngFailure before calling png_error. The text it passes is "Write Error", which is probably what libpng's own output function says too, so the part in parentheses should read as before. png_error leaves through the long jump, so the callback must hold no local with a destructor. It has only a raw pointer, and the strings stay in the PngJob owned by WritePngRgb.

The flush callback needs care. If I passed a null pointer there, libpng would fall back to its default flush, which treats the I/O pointer as a FILE*. Ours is a PngJob*, so that would be wrong. I supply a flush callback that does nothing, because fclose flushes the buffer and its result is already checked.

When both the write and the close fail, the first failure is the useful one. I therefore take errno from fclose only when written is true. If libpng stops for a reason that is not a file operation, systemError stays 0 and the message ends after libpng's text, even if the close then fails as well. Clearing errno before fopen, fwrite and fclose means that a C library which sets nothing gives no reason, instead of an old one.

Turning the number into text belongs in one small helper, WithReason, since both the create and the write branch need it. It returns its text unchanged for 0. I use std::generic_category().message instead of strerror, because it returns a std::string and avoids strerror's shared buffer. In the fopen branch I copy errno into a local before building the path text, since string allocation may alter it and the order in which function arguments are evaluated is not fixed.

Two inputs show the difference. A 2 by 3 picture with 12 bytes needs 18, so the size check rejects it. Today the message for x.png is "x.png: nothing to write (empty or inconsistent picture)", and afterwards the same text continues with ": 2 x 3 pixels, 12 bytes". A valid 2 by 2 picture sent to none/x.png, where the directory none does not exist, gives "none/x.png: cannot create the file" today. Afterwards ": No such file or directory" follows, in whatever wording the platform uses.

I put every addition after the existing wording, so a script or test that looks for the old text as a prefix or substring still finds it. A comparison against the complete message would notice the longer text; the callers I know of only test the returned bool and pass the string on. The conditions that decide between true and false are the same, and a failed write still ends in std::remove.

The existing tests already exercise a size mismatch and a missing directory, so those are the natural places to pin the text down. The first should find "2 x 3 pixels" and the byte count in the error. The second should compare the end of the message with std::generic_category().message(ENOENT) instead of a fixed English phrase, since that wording varies by platform. A successful write should still read back with the same pixels, because all output now passes through the new callback. A full disk is hard to simulate portably, so I would leave the fclose branch to review.

@@ -2,8 +2,10 @@
 // return values (libpng reports them by a long jump back into WriteRows).
 #include "tools/common/png_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -11,7 +13,15 @@
 namespace {
 struct PngFailure {
     std::string message;
+    // errno of the file operation that failed, 0 when none did or the C library gave no reason.
+    int systemError = 0;
 };
+
+// text followed by the system's explanation of systemError, or text alone when that is 0.
+std::string WithReason(const std::string& text, int systemError) {
+    if (systemError == 0) return text;
+    return text + ": " + std::generic_category().message(systemError);
+}
 
 // Stores libpng's message in the PngFailure passed as the error pointer, then jumps back to the
 // setjmp in WriteRows; it must not return normally.
@@ -33,6 +43,22 @@
     PngFailure failure;
 };
 
+// Writes libpng's output to the job's file. errno is read right after the fwrite that fell short,
+// before anything else can change it. png_error jumps out of here, so no local may need a
+// destructor.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, job->file) != size) {
+        job->failure.systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Nothing to do: fclose flushes, and WritePngRgb checks its result. libpng's default flush must not
+// be used, since it takes the I/O pointer for a FILE*.
+void OnPngFlush(png_structp) {}
+
 bool WriteRows(PngJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
@@ -47,7 +73,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, job.file);
+    png_set_write_fn(png, &job, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -66,22 +92,33 @@
     // Rejects an empty picture or a buffer whose size is not width * height * 3 before any file is
     // created.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
-        error = path + ": nothing to write (empty or inconsistent picture)";
+        error = path + ": nothing to write (empty or inconsistent picture): " + std::to_string(width) +
+                " x " + std::to_string(height) + " pixels, " + std::to_string(rgb.size()) + " bytes";
         return false;
     }
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = path + ": cannot create the file";
+        // Copied first: building the text may change errno.
+        const int systemError = errno;
+        error = WithReason(path + ": cannot create the file", systemError);
         return false;
     }
     PngJob job{file, width, height, rgb.data(), {}};
     const bool written = WriteRows(job);
     // The file is closed even when writing failed, and a failed close also counts as a failed
     // write.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // Bytes still buffered are written by fclose, so a full disk may show up only here. After a
+    // failed write, that first failure stays the one explained.
+    if (written && !closed) job.failure.systemError = errno;
     if (!written || !closed) {
-        // libpng's text is added only when OnPngError recorded one.
-        error = path + ": cannot write PNG" + (job.failure.message.empty() ? "" : " (" + job.failure.message + ")");
+        // libpng's text is added only when OnPngError recorded one, the system's reason only when
+        // a write or the close left one.
+        const std::string& message = job.failure.message;
+        error = WithReason(path + ": cannot write PNG" + (message.empty() ? "" : " (" + message + ")"),
+                           job.failure.systemError);
         // The partial file is deleted, so a failure leaves no PNG behind.
         std::remove(path.c_str());
         return false;
